The after-login tests stop reading at the last scripted packet, so a surplus one after it can go unnoticed. They should also confirm that nothing follows the scripted packets. The failed-login test tries just an unknown key; it should cover a wrong client version too.

ExpectAfterLogin reads the welcome text and the occupants 7001 and 7002, and then returns. It says nothing about what the server sends after occupant 7002, so a surplus packet is noticed only if the calling test happens to read another message. The failed-login test already has a good way to establish silence: it sends a heartbeat and expects the told bytes 0x41, 0x42 as the very next message. However, it does this only once, after the unknown key K-8.

I move that heartbeat check into a fixture helper and call it at the end of ExpectAfterLogin, so a test that expects the scripted packets also checks that they end there. Polling until NextMessage gives null would work as well, but NextMessage waits five seconds before it gives up, and each check would pay that in full. The heartbeat answer arrives as soon as the server has handled the request, and because it travels on the same connection, anything sent earlier must show up before it.

Suppose the server sends occupant 7002 twice. At present ExpectAfterLogin returns with the second copy still unread. With the heartbeat check, NextTold receives a message of type 3 where it wants type 0, records a failure that prints 3, and returns empty bytes, which also differ from 0x41, 0x42.

The second refusal uses the right key K-7 with version 0.107. The server's login rules give code 19 for a version other than 0.108, so the reply fields are 1 and 19, where K-8 gets 1 and 21. This case matters because the key itself is known: a server that chose the after-login packets by key alone would pass the K-8 case and fail this one. The test then still logs in with K-7 in the default version and expects success, so it also pins that two refusals in a row leave the connection usable. The server probably answers any number of heartbeats per session, since the scripted reply is installed for the packet type.

@@ -53,7 +53,14 @@
 			EXPECT_EQ(Body(in.GetAppData()), appData);
 		}
 
-		// The after-login packets of the script, in its order.
+		// The heartbeat's answer comes next: the server sent nothing else before it.
+		void ExpectNothingMore()
+		{
+			ASSERT_TRUE(Player.HeartBeatReq());
+			EXPECT_EQ(NextTold(), (Bytes{0x41, 0x42}));
+		}
+
+		// The after-login packets of the script, in its order, and nothing after them.
 		void ExpectAfterLogin()
 		{
 			EXPECT_EQ(NextTold(), (Bytes{0xC9, 0x64, 8, 0, 0, 0, 'w', 'e', 'l', 'c', 'o', 'm', 'e', 0}));
@@ -61,6 +68,7 @@
 				{0x49, 0x0D, 0, 5, 0, 0, 0, 'W', 'o', 'l', 'f', 0, 6, 0, 0, 0, 'V', 'a', 'r', 'g', 'r', 0, 3, 0, 0, 0,
 					0x00, 0x00, 0xC0, 0x3F});
 			ExpectMovedIn(7002, Pos(100, -200), -1.25f, {0x4A, 0x0D, 1, 2});
+			ExpectNothingMore();
 		}
 
 		std::unique_ptr<AreaTestServer> Server;
@@ -84,9 +92,12 @@
 {
 	Tell(LoginAppData(1006, {"K-8"}));
 	EXPECT_EQ(NextTold(), LoginReply({1, 21}));
-	// The heartbeat's answer comes next: nothing was sent after the failed login.
-	ASSERT_TRUE(Player.HeartBeatReq());
-	EXPECT_EQ(NextTold(), (Bytes{0x41, 0x42}));
+	ExpectNothingMore();
+
+	// The right key, but a version other than 0.108.
+	Tell(LoginAppData(1006, {"K-7"}, 0, 107));
+	EXPECT_EQ(NextTold(), LoginReply({1, 19}));
+	ExpectNothingMore();
 
 	Tell(LoginAppData(1006, {"K-7"}));
 	EXPECT_EQ(NextTold(), LoginReply({0, 6, 0, 0, 0, 'A', 's', 't', 'e', 'r', 0, 3, 0, 0, 0, 0}));
